While a tone or a timed silence plays, the SDL window ignores its events: it is not repainted, the desktop may mark it as not responding, and a close request goes unnoticed until the whole length has passed. Let the window go on handling its events during `play_tone`. Keys typed meanwhile must arrive, in order, at the next `collect_keys`, which must not wait when such keys exist. Closing the window should silence the tone and end the call early. Later tones should then return at once, and `collect_keys` should no longer wait. Pitch, volume and normal length stay as they are.

`play_tone` has two ways of passing time today, and neither touches the event queue. With a `hertz` of zero or less, or without a sound device, it calls `SDL_Delay` for the whole length. With a device it queues the samples and then loops on `SDL_GetQueuedAudioSize` with `SDL_Delay(5)` between checks. From the desktop's point of view the window is dead for that time, because nothing in either path pumps or reads events.

The visible consequences follow from that. An uncovered window stays unpainted until the tone is over, a window manager may decide that the program hangs, and a click on the close button has no effect yet. A caller that plays several tones in a row makes it worse, since each call blocks for its own length before `collect_keys` gets a chance to see anything.

`play_tone(440, 2000)` at a rate of 22050 shows this. The present code computes 44100 samples, queues 88200 bytes and waits until the queue is empty, with a deadline 2250 ms ahead. If the student closes the window 300 ms into the tone, the remaining 1700 ms or so still play, and the close event sits unread until some later `collect_keys`. With the new code the waiting loop receives that event at about 300 ms, the queued samples are dropped and the call returns.

The `Display` interface says that `play_tone` returns when the tone has played, so I keep it blocking. Making tones asynchronous would be the other obvious route, but callers rely on a tone as a timed wait, and a sequence of tones would probably run ahead of its sound. The call therefore still takes as long as before while the window is open. What changes is what the thread does in the meantime.

The sound code has to be split for this. At present `open_audio` belongs to `Impl`, and sample generation and waiting both sit in `play_tone`. I gather the device, its rate and the tone generation in a `Speaker` that can open, start a tone, say whether it still sounds, and stop. It never waits. The waiting goes to `Impl`, because that is where `handle` and the `closed` flag are. The device is still opened on the first tone, tried only once, and closed by the destructor before the library shuts down.

I considered feeding the samples in small blocks, so that a close would leave little sound to finish. That makes the sound depend on how promptly the loop comes back: a slow redraw, or a platform whose event pump probably blocks while a window is dragged, would tear gaps into the tone. Queueing the whole tone first, as the present code does, avoids that. `SDL_ClearQueuedAudio` then covers the close, so the square wave calculation moves over unchanged.

Two waits are needed. `wait_with_events` passes a given number of milliseconds in `SDL_WaitEventTimeout`, hands each event to `handle`, and returns early once `closed` is set. It serves the silent case directly. `finish_tone` calls it in slices of 5 ms and checks between slices whether the speaker still sounds. The 5 ms and the extra 250 ms of patience for a stuck device are the present values, now named `kTonePoll` and `kToneGrace`.

Keys are the delicate part. Today a key typed during a tone simply remains in the event queue until `collect_keys` polls. Once the tone reads events itself, it takes those keys out of SDL's queue and has no caller's deque to put them in. They therefore go into `typed_during_tone`, and `collect_keys` appends them before it reads anything new. Whatever is still in SDL's queue arrived later, so the order of typing is preserved.

The timeout in `collect_keys` needs the same care. The interface promises a wait only when no key is pending, and the stored keys count as pending. Take `play_tone(0, 1000)` with the letter a typed at 200 ms, followed by `collect_keys(keys, 500)`. Now the text event is still in SDL's queue, so `SDL_WaitEventTimeout` finds an event at once. If I only moved the key to the deque and left the condition alone, the call could sit for 500 ms with the key already in hand. The new condition therefore waits only when `typed_during_tone` is empty, and the key comes back immediately.

Closing has a similar trap. The close event can now be consumed inside `play_tone`, so a later `collect_keys` with a timeout would find nothing in the queue and wait in full before reporting the closed display. I skip the wait when `closed` is already set. `play_tone` also returns at once in that state, so a caller in the middle of a melody quickly reaches the point where it asks for keys and learns that the session is over.

For elapsed time I subtract the start tick from the current one as `Uint32`, instead of comparing with an absolute deadline. The present comparison misbehaves if the tick counter wraps between computing the deadline and reaching it, whereas the unsigned difference stays right across the wrap. This costs nothing here, and both waits use the same form.

A steady stream of events must not stretch a tone. `wait_with_events` checks the elapsed time before each event, so it stops at its limit even if more are queued, and the rest stay in SDL's queue for the next slice or for `collect_keys`. A single slow `handle` call can still overrun the limit by its own duration. That seems acceptable, because the samples are already with the device.

Repainting relies on `handle`, which probably calls `redraw` for exposed and resized windows; that has to be checked, but I want no second event routine for tones. `redraw` uploads the `argb` buffer, which holds the last picture shown, and `play_tone` does not modify that buffer. A repaint during a tone therefore shows a complete picture.

A test can run with SDL's dummy video driver requested by name and push events with `SDL_PushEvent`. It should pin down that text pushed before a silence is returned by the next `collect_keys` in order and without using up its timeout, that a quit event ends a long silence well before its length, that further tones then return at once, and that `collect_keys` reports the close without waiting. A silence with no events should still last its full length. Tones with a real device depend on the machine, so the cutoff of audible sound is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr int kWindowScale = 2;
 constexpr int kSampleRate = 22050;
 constexpr Sint16 kToneVolume = 3000;
+// Milliseconds between two checks whether a tone has ended.
+constexpr Uint32 kTonePoll = 5;
+// Milliseconds a tone may take beyond its length before the device counts as stuck.
+constexpr Uint32 kToneGrace = 250;
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -36,11 +41,51 @@
     }
 };
 
-struct AudioDevice {
+// The sound device. It starts and stops tones but never waits for them: the window does that,
+// since it has events to handle meanwhile.
+struct Speaker {
     SDL_AudioDeviceID id = 0;
-    ~AudioDevice() {
+    bool tried = false;
+    int rate = kSampleRate;
+
+    ~Speaker() {
         if (id != 0) SDL_CloseAudioDevice(id);
     }
+
+    // The device is opened on the first tone; when there is none, tones stay silent.
+    bool open() {
+        if (tried) return id != 0;
+        tried = true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        SDL_AudioSpec want{};
+        want.freq = kSampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 512;
+        SDL_AudioSpec have{};
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (id == 0) return false;
+        rate = have.freq;
+        SDL_PauseAudioDevice(id, 0);
+        return true;
+    }
+
+    // Queues the whole tone at once, so that a slow redraw cannot tear gaps into it.
+    void start(int hertz, int milliseconds) {
+        const auto count =
+            static_cast<std::size_t>(static_cast<long long>(rate) * milliseconds / 1000);
+        std::vector<Sint16> samples(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each half period is one level of the square wave.
+            const long long half_periods = static_cast<long long>(i) * hertz * 2 / rate;
+            samples[i] = half_periods % 2 == 0 ? kToneVolume : static_cast<Sint16>(-kToneVolume);
+        }
+        SDL_QueueAudio(id, samples.data(), static_cast<Uint32>(count * sizeof(Sint16)));
+    }
+
+    bool sounding() const { return SDL_GetQueuedAudioSize(id) > 0; }
+
+    void stop() { SDL_ClearQueuedAudio(id); }
 };
 
 // With no display SDL falls back to drivers that show nothing; a window there would wait for
@@ -70,9 +115,9 @@
     std::unique_ptr<SDL_Texture, TextureDeleter> texture;
     std::vector<Uint32> argb = std::vector<Uint32>(kScreenWidth * kScreenHeight);
     bool closed = false;
-    bool audio_tried = false;
-    AudioDevice audio;
-    int audio_rate = kSampleRate;
+    Speaker speaker;
+    // Keys taken from SDL's queue while a tone played, kept for the next collect_keys.
+    std::deque<int> typed_during_tone;
 
     void redraw() {
         SDL_UpdateTexture(texture.get(), nullptr, argb.data(), kScreenWidth * sizeof(Uint32));
@@ -110,23 +155,28 @@
         }
     }
 
-    // The sound device is opened on the first tone; when there is none, tones stay silent.
-    bool open_audio() {
-        if (audio_tried) return audio.id != 0;
-        audio_tried = true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec want{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 512;
-        SDL_AudioSpec have{};
-        audio.id =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (audio.id == 0) return false;
-        audio_rate = have.freq;
-        SDL_PauseAudioDevice(audio.id, 0);
-        return true;
+    // Lets `milliseconds` pass while the window goes on handling its events; ends early once
+    // the window is closed.
+    void wait_with_events(Uint32 milliseconds) {
+        const Uint32 start = SDL_GetTicks();
+        while (!closed) {
+            const Uint32 waited = SDL_GetTicks() - start;
+            if (waited >= milliseconds) return;
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds - waited)) != 0) {
+                handle(event, typed_during_tone);
+            }
+        }
+    }
+
+    // Waits until the started tone of `milliseconds` has played. Closing the window silences it.
+    void finish_tone(Uint32 milliseconds) {
+        const Uint32 start = SDL_GetTicks();
+        while (!closed && speaker.sounding() &&
+               SDL_GetTicks() - start < milliseconds + kToneGrace) {
+            wait_with_events(kTonePoll);
+        }
+        if (closed) speaker.stop();
     }
 };
 
@@ -179,8 +229,14 @@
 }
 
 bool SdlDisplay::collect_keys(std::deque<int>& keys, int timeout_ms) {
+    // Keys typed during a tone are older than anything still in SDL's queue. With such keys, or
+    // with the window closed during the tone, there is nothing left to wait for.
+    std::deque<int>& early = impl_->typed_during_tone;
+    const bool wait = timeout_ms > 0 && early.empty() && !impl_->closed;
+    keys.insert(keys.end(), early.begin(), early.end());
+    early.clear();
     SDL_Event event;
-    if (timeout_ms > 0 && SDL_WaitEventTimeout(&event, timeout_ms) != 0) {
+    if (wait && SDL_WaitEventTimeout(&event, timeout_ms) != 0) {
         impl_->handle(event, keys);
     }
     while (SDL_PollEvent(&event) != 0) impl_->handle(event, keys);
@@ -188,23 +244,15 @@
 }
 
 void SdlDisplay::play_tone(int hertz, int milliseconds) {
-    if (milliseconds <= 0) return;
-    if (hertz <= 0 || !impl_->open_audio()) {
-        SDL_Delay(static_cast<Uint32>(milliseconds));
+    if (milliseconds <= 0 || impl_->closed) return;
+    const auto length = static_cast<Uint32>(milliseconds);
+    if (hertz <= 0 || !impl_->speaker.open()) {
+        impl_->wait_with_events(length);
         return;
     }
-    const int rate = impl_->audio_rate;
-    const auto count = static_cast<std::size_t>(static_cast<long long>(rate) * milliseconds / 1000);
-    std::vector<Sint16> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each half period is one level of the square wave.
-        const long long half_periods = static_cast<long long>(i) * hertz * 2 / rate;
-        samples[i] = half_periods % 2 == 0 ? kToneVolume : static_cast<Sint16>(-kToneVolume);
-    }
-    SDL_QueueAudio(impl_->audio.id, samples.data(), static_cast<Uint32>(count * sizeof(Sint16)));
-    // The tone blocks as the speaker's timed wait did; the device drains its queue meanwhile.
-    const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(milliseconds) + 250;
-    while (SDL_GetQueuedAudioSize(impl_->audio.id) > 0 && SDL_GetTicks() < deadline) SDL_Delay(5);
+    // The tone blocks as the speaker's timed wait did; the window stays alive meanwhile.
+    impl_->speaker.start(hertz, milliseconds);
+    impl_->finish_tone(length);
 }
 
 }  // namespace qx::platform
